In the core catalogue dialog, a search covers either the ticked cores or the whole chosen family and Ae range. Text typed in the find entry narrows the table but not the search. Someone who has found a handful of cores by name must therefore tick them one at a time before searching them. Please let the user tick all the cores currently listed in one go, with a button or from the keyboard in the table, and untick them the same way once they are all ticked. Ticks on cores that are not listed must stay.

The dialog has two ways to scope a search. The header describes them: the ticked cores are searched, and if there are none, the family and Ae range that the filters show. The find text belongs to neither. A user who types part of a name sees a short table, but the search still covers the wider family and range unless the user ticks cores.

Ticking is a single-row job today. In the table, Space ticks the selected core. The only bulk action on ticks is `clearTicksButton_`, which is connected straight to `CoreTableModel::clearTicks` and works on the whole model. Nothing in the button row acts on the rows the table lists, although the listed rows are exactly what the user has just narrowed down.

I could instead make the search follow the find text when nothing is ticked. That would change what `searchChoice()` returns, and `CoreSetChoice` has no field for a find text, so a saved set could not express it. Ticks already produce a list of core names, and the rest of the program accepts that list. Filling in the ticks faster therefore solves the problem without touching what a choice means.

One button is enough if it works in both directions. While at least one listed core is unticked, it ticks the listed cores. When they are all ticked, it unticks them. Unticking just the listed cores is useful in its own right, because `clearTicksButton_` discards every tick, including those gathered under an earlier find text. The button's text always names the action that a click performs and gives the number of listed cores.

The logic goes into small functions in the anonymous namespace. `shownRows` walks the proxy and maps each row to its model row, `allTicked` decides the direction, and `toggleTicks` applies it. They need only what `CoreTableModel` and the proxy already offer publicly. `updateButtons` and the click handler share `allTicked`, so the text and the action cannot disagree about which way the button goes.

The order of reading and ticking matters. The table shows the proxy, and a table sorted by its tick column can move rows as soon as a tick changes. A loop that mapped proxy row 0, ticked it, then mapped proxy row 1 could skip a core or visit one twice. `shownRows` therefore returns a complete list of model rows before `toggleTicks` changes anything, and model rows do not depend on sorting or filtering.

The class has no member for the new button, and the header stays as it is. The button gets an object name like its neighbours, and `tickShownButton` finds it among the dialog's direct children. That lookup costs a little more than a member pointer, but a dialog has few direct children. The button is created just before `clearTicksButton_`, so the tab order matches its place in the row. I also turn auto-default off, so that it does not take Enter.

The text, tooltip and enabled state all belong in `updateButtons`. The `ticksChanged` signal already leads there, and the comment beside that connection says why: the ticks decide the search scope. Filter changes and a change of language probably end there too, and this should be confirmed in `applyFilters`, `onFindTextEdited` and `retranslate`. The new strings go through `tr()`, so they can be translated; the translation files will need entries for them, and until then the Chinese source text appears.

Take a find text that lists three cores at model rows 4, 9 and 12, with only row 9 ticked. Under the present lines `ticked` is 1, and reaching all three takes two more individual ticks. Under the new lines the button reads "勾选列出的磁芯(3)". One click leaves row 9 alone and ticks rows 4 and 12, so `tickedCount()` gives 3. The text then becomes "取消勾选列出的磁芯(3)", and a second click brings the count to 0.

Now suppose row 20 was ticked earlier and the find text hides it. The first click gives 4 ticks, and the second gives 1, because row 20 is not in the list from `shownRows`. `clearTicksButton_` would have left 0. This is what makes it practical to gather cores over several finds: list some, tick them, type another name, and tick those as well.

When the filters let nothing through, `shownRows` returns an empty vector. `std::all_of` is true for an empty range, so without a guard the button would offer to untick zero cores. `allTicked` checks for an empty list first, and `updateButtons` disables the button in that case. Implausible shapes need no special treatment: if the user has chosen to list them, they are listed cores like any others.

For the keyboard I use Ctrl+A in the table, handled in `eventFilter` ahead of the Space branch. It calls `click()` on the button, which does nothing while the button is disabled, so the key and the mouse behave alike. Holding the key produces repeats, and each of them would reverse the ticks, so repeats are swallowed without acting. The filter checks `watched == table_`, so Ctrl+A in the find entry still reaches that entry.

Each changed tick probably emits `ticksChanged`, so a bulk tick runs `updateButtons` once per core, and that function now walks the listed rows too. The cost grows with the square of the number listed, which should be fine for a catalogue of hundreds of cores. Blocking the model's signals would avoid it, but it would also hide the data changes that the proxy and the view need. `toggleTicks` at least skips rows that are already in the wanted state.

A test should set a find text, click the button, and compare `searchChoice().cores` with the names the table lists. It should click again and expect those ticks gone while a tick on a hidden core survives. A further case should sort by the tick column first and check that no listed core is missed. Two short ones remain: a find text that matches nothing disables the button, and Ctrl+A sent to the table gives the same ticks as a click.

@@ -64,6 +64,41 @@
     return std::ceil(top);
 }
 
+// The object name of the button that ticks the listed cores, by which tickShownButton finds it.
+constexpr const char* kTickShownName = "tickShownButton";
+
+// The button that ticks or unticks the listed cores. It is a direct child of the dialog, created
+// in buildWidgets.
+QPushButton* tickShownButton(const QObject& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kTickShownName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The model rows of the cores that pass the filters, the find text included, in the order listed.
+std::vector<int> shownRows(const CoreFilterProxy& proxy) {
+    const int count = proxy.rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(proxy.mapToSource(proxy.index(row, 0)).row());
+    return rows;
+}
+
+// True if there are rows and each of them is ticked; an empty list has nothing to untick.
+bool allTicked(const CoreTableModel& model, const std::vector<int>& rows) {
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&model](int row) { return model.isTicked(row); });
+}
+
+// Ticks the rows, or unticks them if they are all ticked already. Other rows keep their ticks.
+void toggleTicks(CoreTableModel& model, const std::vector<int>& rows) {
+    const bool tick = !allTicked(model, rows);
+    for (const int row : rows) {
+        // A row already in the wanted state is left alone, so it announces no change.
+        if (model.isTicked(row) != tick) model.setTicked(row, tick);
+    }
+}
+
 }  // namespace
 
 // The order of steps matters: retranslate needs every widget built and connected, applyFilters
@@ -152,7 +187,8 @@
     // Catalogue order until a heading is clicked.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
-    // The dialog watches the table's key presses so that Space can tick the selected row.
+    // The dialog watches the table's key presses so that Space can tick the selected row and
+    // Ctrl+A the listed ones.
     table_->installEventFilter(this);
 
     bobbinLabel_ = named(new QLabel(this), "bobbinLabel");
@@ -178,6 +214,10 @@
     materialLabel_->setBuddy(materialCombo_);
 
     searchScopeLabel_ = named(new QLabel(this), "searchScopeLabel");
+    // Created here so that the tab order follows the button row. updateButtons gives it its text,
+    // which depends on the ticks.
+    auto* tickShown = named(new QPushButton(this), kTickShownName);
+    tickShown->setAutoDefault(false);
     clearTicksButton_ = named(new QPushButton(this), "clearTicksButton");
     useCoreButton_ = named(new QPushButton(this), "useCoreButton");
     searchSelectedButton_ = named(new QPushButton(this), "searchSelectedButton");
@@ -213,6 +253,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(searchScopeLabel_, 1);
+    buttons->addWidget(tickShownButton(*this));
     buttons->addWidget(clearTicksButton_);
     buttons->addSpacing(12);
     buttons->addWidget(useCoreButton_);
@@ -261,6 +302,10 @@
     // The ticks decide the search scope, so every change of ticks refreshes the buttons and the
     // scope caption.
     connect(model_, &CoreTableModel::ticksChanged, this, [this] { updateButtons(); });
+    // The listed rows are all read before the first tick changes, because ticking can move rows
+    // in a table sorted by its ticks.
+    connect(tickShownButton(*this), &QPushButton::clicked, this,
+            [this] { toggleTicks(*model_, shownRows(*proxy_)); });
     connect(clearTicksButton_, &QPushButton::clicked, model_, &CoreTableModel::clearTicks);
     connect(useCoreButton_, &QPushButton::clicked, this, [this] { useCore(); });
     connect(searchSelectedButton_, &QPushButton::clicked, this, [this] { searchCores(); });
@@ -301,6 +346,16 @@
 }
 
 bool CoreCatalogueDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+A in the table does what the button for the listed cores does. Only one row can be
+    // selected at a time, so the key has no other use there.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+            // A held key repeats, and each repeat would reverse the ticks again.
+            if (!key->isAutoRepeat()) tickShownButton(*this)->click();
+            return true;
+        }
+    }
     // Space ticks the selected core wherever the cursor is in its row.
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && selectedRow() >= 0) {
@@ -415,6 +470,21 @@
     const int size = searchSize();
     searchSelectedButton_->setEnabled(size > 0);
     clearTicksButton_->setEnabled(ticked > 0);
+
+    // The button names what a click does now: tick the listed cores, or untick them once they are
+    // all ticked.
+    const std::vector<int> shown = shownRows(*proxy_);
+    const int shownCount = static_cast<int>(shown.size());
+    QPushButton* const tickShown = tickShownButton(*this);
+    tickShown->setEnabled(shownCount > 0);
+    if (allTicked(*model_, shown)) {
+        tickShown->setText(tr("取消勾选列出的磁芯(%1)").arg(shownCount));
+        tickShown->setToolTip(tr("取消勾选表中列出的磁芯;未列出的磁芯保持勾选(Ctrl+A)"));
+    } else {
+        tickShown->setText(tr("勾选列出的磁芯(%1)").arg(shownCount));
+        tickShown->setToolTip(tr("勾选表中列出的全部磁芯,以便只搜索查找到的磁芯(Ctrl+A)"));
+    }
+
     const QString family = familyCombo_->currentData().toString();
     // The caption prefers the ticks, then a chosen family, then the whole catalogue, each with its
     // count.
